The EncodeKeyword fuzz target accepts an empty result for any keyword at all. The header promises an empty text only for the empty keyword and for input that is not valid GBK. An EncodeKeyword that wrongly gave up on a perfectly good keyword would therefore pass unnoticed, and the search would silently lose its keyword. The target should fail when a non-empty, valid GBK keyword yields an empty result, and it should print that keyword. Invalid GBK and the empty keyword must still pass, and the present round-trip check must stay as strict as it is.

The fuzz target unescapes the encoded text into bytes and compares them with the keyword only when those bytes are not empty. An empty result skips the comparison and the run returns 0. That is right for the empty keyword and for input that is not valid GBK, because the header of EncodeKeyword documents the empty text for both. The target never asks which of these reasons applies, so an empty result is accepted for every keyword.

Take the keyword bytes D6 D0, which are one valid GBK character with the UTF-8 form E4 B8 AD. If EncodeKeyword returns "%E4%B8%AD", the bytes convert back to D6 D0 and the comparison holds. If it returned the empty text instead, the present code would skip the comparison and report success. With the new check, the keyword converts cleanly to three UTF-8 bytes, so the empty result is a failure and the two keyword bytes are printed.

Now take the single byte D6, a lead byte with nothing after it. An empty result is correct here and passes today. Under the new check iconv returns -1 for the incomplete character, the keyword counts as invalid, and the input still passes. The empty keyword never reaches the conversion, because the new branch first requires a non-empty keyword.

The opposite mistake, a non-empty result for invalid input, needs no extra check. The round trip compares the keyword with bytes that iconv itself produces as GBK, so a keyword that is not valid GBK should not match them. Only the empty side is open. I could also compare the unescaped bytes directly with my own UTF-8 conversion of the keyword, but that would mostly repeat the round trip and would not be needed to close this gap.

To judge validity I let iconv decide rather than write out the GBK lead and trail byte ranges by hand. A range test would accept unassigned code points inside the ranges, and it could then blame EncodeKeyword for rightly refusing them. Utf8ToGbk already has the iconv call I need, but it works in one direction and aborts on bad input, whereas here bad input is an ordinary answer. So I move the call into a helper, Convert, that takes both encodings and returns an empty std::optional when the text does not convert. Utf8ToGbk keeps its own failure, with the same message and the same bytes printed.

The buffer size has to change with the direction. Today the output gets the input size plus one byte, which is enough from UTF-8 to GBK but not the other way: D6 D0 needs three bytes, and a longer run of such characters soon exceeds the spare byte. I allow three output bytes per input byte plus one, which covers both directions. A buffer that is too small would also make iconv return -1, and the new check would then mistake a valid keyword for an invalid one and pass quietly. Convert therefore treats E2BIG as a failure of its own, so that this mistake cannot hide.

For someone reading the output, two things differ besides the new failure. The message for a missing converter now speaks of converting between UTF-8 and GBK, since the helper serves both directions, and a full buffer gets its own message. The comment at the top of the file also has to state the new property, because it lists what the target guarantees.

The new check holds only if EncodeKeyword and this target agree on what valid GBK is. EncodeKeyword probably converts through iconv with the same GBK table, and the header's wording supports that, but it still has to be checked against the implementation. A seed corpus should pin down a valid two-byte character, plain ASCII, a lone lead byte, a valid prefix followed by a broken tail, and the empty input. Of these, the first two must give escapes and the last three must give an empty result.

@@ -1,8 +1,11 @@
 // EncodeKeyword on any text: the result is nothing but escapes, "%" and one
-// or two upper-case hex digits without a leading zero; and a non-empty result
-// names UTF-8 bytes that turn back into the keyword's GBK bytes.
+// or two upper-case hex digits without a leading zero; a non-empty result
+// names UTF-8 bytes that turn back into the keyword's GBK bytes; and the
+// result is empty only for the empty keyword or one that is not valid GBK.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,20 +45,34 @@
   return bytes;
 }
 
+// `text` converted between UTF-8 and GBK; nothing if it is not valid in `from`
+// or holds a character that `to` lacks.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view text) {
+  qingyou::IconvHandle converter(to, from);
+  qingyou::fuzz::Check(converter.valid(), "the C library converts between UTF-8 and GBK");
+  // Neither direction makes more than three bytes out of one.
+  std::string converted(text.size() * 3 + 1, '\0');
+  char* in = const_cast<char*>(text.data());
+  std::size_t inLeft = text.size();
+  char* out = converted.data();
+  std::size_t outLeft = converted.size();
+  if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    // A full buffer says nothing about the text, so it must not pass for one
+    // that does not convert.
+    qingyou::fuzz::Check(errno != E2BIG, "the converted text fits its buffer");
+    return std::nullopt;
+  }
+  if (inLeft != 0) return std::nullopt;
+  converted.resize(converted.size() - outLeft);
+  return converted;
+}
+
 std::string Utf8ToGbk(const std::string& utf8) {
-  qingyou::IconvHandle converter("GBK", "UTF-8");
-  qingyou::fuzz::Check(converter.valid(), "the C library converts UTF-8 to GBK");
-  std::string gbk(utf8.size() + 1, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
-  char* out = gbk.data();
-  std::size_t outLeft = gbk.size();
-  if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
-      inLeft != 0) {
+  const std::optional<std::string> gbk = Convert("GBK", "UTF-8", utf8);
+  if (!gbk.has_value()) {
     qingyou::fuzz::Fail("the escaped bytes are UTF-8 that GBK holds", utf8);
   }
-  gbk.resize(gbk.size() - outLeft);
-  return gbk;
+  return *gbk;
 }
 
 }  // namespace
@@ -67,6 +84,8 @@
   const std::string bytes = Unescape(encoded.view());
   if (!bytes.empty()) {
     fuzz::CheckEqual(Utf8ToGbk(bytes), keyword.view(), "the escapes round-trip to the keyword");
+  } else if (!keyword.empty() && Convert("UTF-8", "GBK", keyword.view()).has_value()) {
+    fuzz::Fail("a keyword that is valid GBK gives a non-empty result", keyword.view());
   }
   return 0;
 }
